The test that runs the program in several folders named by PELLUCOR_HOME does not leave the test process as it found it. A PELLUCOR_HOME that was set beforehand is gone afterwards. If an exception cuts the test short, XDG_CONFIG_HOME, the working folder and the installed settings store keep the test's values, and that store no longer exists by then. Later tests in the same process then start from conditions that are not their own. All four should be given back as they were, however the test ends, and a test should pin that down.

The test borrows four things that belong to the whole process: the variable XDG_CONFIG_HOME, the variable PELLUCOR_HOME, the working folder and the installed platform services. Its checks on folders are sound. What goes wrong is the way it hands those four things back.

The plainest fault occurs even when everything passes. The last lines call unsetenv on PELLUCOR_HOME without ever having asked whether it was set. XDG_CONFIG_HOME gets better treatment: its old value is copied into keptConfig, and savedConfig tells "not set" from "set". PELLUCOR_HOME has no such copy, so a value given by the person who starts the tests is lost.

Take a process started with PELLUCOR_HOME as /srv/cells. Under the present lines each run overwrites it with its own folder, and the closing unsetenv leaves the variable missing, so getenv returns null for whatever runs next. Under the new lines each run remembers the value it finds and puts it back when the run's scope ends, so after the test getenv returns /srv/cells again. When the variable was not set at all, both versions leave it not set.

The second fault is that all the restoring sits at the end of the straight path. XDG_CONFIG_HOME is changed before the two folders are created, and the throwing form of create_directories is used there. If that throws, for instance because the disk is full, the closing lines are never reached. By default GoogleTest catches an exception from a test body, reports the failure and goes on with the next test in the same process. That next test would then see XDG_CONFIG_HOME pointing at the config folder under first_use_homes. With the new lines the variable goes back to its old value as the exception passes through.

The settings store is the most delicate of the four. The lambda builds an IniSettingsStore as a local object and installs its address in the services. The address is replaced only after the window has been started, closed and reset. If starting the window throws, the local store is destroyed while the installed services still point at it. The fixture's TearDown then resets a window that may already exist, and the window's destruction writes the last used folders through the settings. That would be a write through a dangling pointer, and one failure would turn into a crash that hides its cause.

I could patch only the first fault by keeping the old PELLUCOR_HOME in one more string, as is done for XDG_CONFIG_HOME. That adds another pair of lines that must stay in step and does nothing for the early exit. A try block around the whole body would cover the exit, but it would repeat the restoring code or need a rethrow. Small objects whose destructors restore are the better fit, because the language then runs them on every way out of the scope. The fixture already works in this manner with its ScopedServices and ScopedModalRunner members.

So I add three small classes in an unnamed namespace just above the test. ScopedVariable sets an environment variable and remembers what it was, ScopedWorkingFolder remembers the working folder, and ScopedSettings installs a settings store and remembers the services that were installed. They are not copyable, since a copy would restore twice. I keep them local to this test source because no other file is known to need them, and the shared fixture stays as it is.

ScopedVariable holds the old value in a std::optional, because an empty variable and a missing one are different states. A plain string could not tell them apart. The present code for XDG_CONFIG_HOME gets this right through the null check on savedConfig, so the new class must not lose it. It also copies the text at once, since the pointer from getenv need not stay valid after setenv.

PELLUCOR_HOME gets its object inside the lambda, so it is named for one run at a time. Each call to the lambda sets the folder it needs before EnterNamedProgramFolder is called, so nothing in a run relies on the value left by the run before it. The working folder is different. Entering the named folder changes it, and the last run begins from a folder chosen on purpose, so its object belongs to the whole test and not to a run.

The order of declarations inside the lambda matters. The store comes first and the ScopedSettings object after it, so the services are put back before the store is destroyed, on the normal path and on an exception alike. The explicit reset of the window stays where it is, ahead of both, because that reset writes the last used folders and they have to land in this run's store. Were it left out, the window would live on until the next run's Start replaces it, the folders would miss this run's store and the later check that the first folder gets its own data folder back would fail.

Restoring the services from a remembered copy replaces the present assignment of the fixture's settings address. The fixture's services are most likely what is installed when a run begins, so the result is the same. The remembered copy is also right if something else had been installed.

A destructor must not throw while another exception is in flight, so the working folder is restored with the overload of current_path that takes an error_code. If the old folder has vanished meanwhile, that failure is ignored. Reporting it from there would end the process, which is worse than what this is meant to cure.

The new behaviour deserves a test of its own, because the folder test does not look at the process after it has ended. The new test leaves a scope by throwing and then looks at the variable, the working folder and the installed settings pointer. It does this for a variable that was set, one that was set to the empty string and one that was not set. Inside the scope it also checks that the variable and the store really were changed, so that objects which do nothing could not pass. It uses a variable name of its own, so it does not disturb the ones the program reads.

The checks of the folder test keep their expected values. The four runs happen in the same order, with the same folder named in each and the same change of working folder before the last one. Only the handing back differs, and for a process that had no PELLUCOR_HOME and a test that runs to its end, the state afterwards is what it is today.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/LumarestProfile.h"
@@ -265,6 +268,65 @@
     EXPECT_NEAR(ScaleRatio(f, chart), 1.0, 0.005);
 }
 
+namespace {
+
+// An environment variable with a value of its own for one scope. However the
+// scope ends, the variable is then what it was before: its old value, an
+// empty one too, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Brings the working folder back at the end of the scope, wherever the
+// program went meanwhile.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : before_(fs::current_path()) {}
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Installs a settings store for one scope, then the services of before again.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(platform::SettingsStore* store) : before_(platform::services()) {
+        platform::Services during = before_;
+        during.settings = store;
+        platform::InstallServices(during);
+    }
+    ~ScopedSettings() { platform::InstallServices(before_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    platform::Services before_;
+};
+
+}  // namespace
+
 // The program folder a person names with PELLUCOR_HOME is the program folder
 // of that run, on the first run and every later one, and each named folder
 // keeps its own last used folders: a second folder never opens the first
@@ -273,32 +335,27 @@
     const fs::path root = fs::path(PELLUCOR_TEST_OUTPUT_DIR) / "first_use_homes";
     fs::remove_all(root);
     fs::create_directories(root / "config");
-    const fs::path savedCwd = fs::current_path();
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keptConfig = savedConfig ? savedConfig : "";
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    const ScopedWorkingFolder workingFolder;  // every run enters its named folder
+    const ScopedVariable config("XDG_CONFIG_HOME", (root / "config").string());
     const fs::path a = root / "cells A", b = root / "coatings B";
     fs::create_directories(a / "data" / "week 2");
     fs::create_directories(b / "data");
 
     // One run of Tamberic in `home`; the person's last data folder is `last`.
     auto run = [&](const fs::path& home, const fs::path* last) {
-        setenv("PELLUCOR_HOME", home.c_str(), 1);
+        const ScopedVariable named("PELLUCOR_HOME", home.string());
         EXPECT_TRUE(platform::qt::EnterNamedProgramFolder());
         platform::qt::IniSettingsStore store(platform::qt::IniSettingsStore::DefaultUserFile(),
                                              platform::qt::IniSettingsStore::DefaultMachineFile());
-        platform::Services s = platform::services();
-        s.settings = &store;
-        platform::InstallServices(s);
+        // After the store, so that the services let go of it before it ends.
+        const ScopedSettings installed(&store);
         ResetProgramState();
         ResetWindows();
         TMainForm& f = Start();
         const AppFolders folders = State().Folders;
         if (last) State().Folders.DataFolder = last->string() + "/";
         f.close();
-        form.reset();  // writes the last used folders
-        s.settings = &services.settings;
-        platform::InstallServices(s);
+        form.reset();  // writes the last used folders, into this run's store
         return folders;
     };
     const fs::path weekTwo = a / "data" / "week 2";
@@ -315,13 +372,48 @@
     fs::current_path(root);
     seen = run(b, nullptr);
     EXPECT_EQ(seen.AppFolder, b.string());
-
-    unsetenv("PELLUCOR_HOME");
-    if (savedConfig)
-        setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    fs::current_path(savedCwd);
+}
+
+// What a run in a named folder changes of the test process is given back
+// when the run is cut short by an exception too, so that the tests after it
+// start as they would alone: the variable, the working folder and the
+// installed settings store.
+TEST_F(MainWindowTest, ARunCutShortGivesTheTestProcessBackAsItWas) {
+    const fs::path elsewhere = fs::path(PELLUCOR_TEST_OUTPUT_DIR) / "first_use_given_back";
+    fs::create_directories(elsewhere);
+    const fs::path cwd = fs::current_path();
+    auto* const settings = platform::services().settings;
+    const char* const variable = "PELLUCOR_TEST_GIVEN_BACK";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    } cases[] = {{"set", "/srv/cells"}, {"set empty", ""}, {"not set", std::nullopt}};
+    for (const Case& c : cases) {
+        if (c.before)
+            setenv(variable, c.before->c_str(), 1);
+        else
+            unsetenv(variable);
+        try {
+            const ScopedWorkingFolder workingFolder;
+            const ScopedVariable changed(variable, "/srv/coatings");
+            platform::qt::IniSettingsStore store((elsewhere / "user.ini").string(),
+                                                 (elsewhere / "machine.ini").string());
+            const ScopedSettings installed(&store);
+            fs::current_path(elsewhere);
+            EXPECT_STREQ(std::getenv(variable), "/srv/coatings") << c.name;
+            EXPECT_EQ(platform::services().settings, &store) << c.name;
+            throw std::runtime_error("cut short");
+        } catch (const std::runtime_error&) {
+        }
+        const char* now = std::getenv(variable);
+        EXPECT_EQ(now != nullptr, c.before.has_value()) << c.name;
+        if (now && c.before) {
+            EXPECT_EQ(std::string(now), *c.before) << c.name;
+        }
+        EXPECT_EQ(fs::current_path().string(), cwd.string()) << c.name;
+        EXPECT_EQ(platform::services().settings, settings) << c.name;
+    }
+    unsetenv(variable);
 }
 
 // A fit that ends where no parameter error can be estimated (here two
